A blank (concentration 0) that stands after the first well but before the last one breaks the dilution plan. The sample wells behind it get wrong prepared volumes, starting at zero, although the tube still holds sample for them. The procedure text also tells the user to pipette liquid, not buffer, into any blank that is not the last well. The planned volumes and buffer additions should come out as if the blank took nothing from the tube, and the text should give such blanks buffer. Otherwise someone following the procedure fills wells with the wrong contents.

The series is computed as a chain in which each well's volume comes from the well directly before it. `nextVolume` takes the previous volume, subtracts `wellVolumes.at(j - 1)` and scales by the ratio of the concentrations at `j - 1` and `j`. For a blank at `j` it returns 0, and the loop in `planDilution` stores that 0 in `prepared`, the same variable that carries the tube's content forward. This is harmless when the blank ends the series, but with a sample well behind it the tube's real content is lost.

Take wells A, B and C with concentrations 10, 0 and 5 and a volume of 10 each, with no dead volume. The tube needs 150 / 10 = 15 for this. Today A has `prepared` 15 and `remaining` 5, but no `bufferAdded`, because the next concentration is 0. B gets `prepared` 0 and `remaining` -10. For C, `nextVolume` computes (0 - 10) * 0 / 5, which is a zero, so C has nothing prepared. The buffer after B comes out as 10, and provided that exceeds `bufferCutOff`, the text asks for 10 of buffer on top of a remaining -10. All these values are finite, so the `allFinite` check lets the plan through.

The cause is that "the next well" and "the next well the tube serves" are treated as the same thing. I separate them with a small helper, `nextServed`, that skips blanks and returns the number of wells when only blanks follow. `nextVolume` then takes both the index it dilutes from and the index it dilutes to, so its formula always works on two wells that draw from the tube. The check for a blank target inside it is no longer needed, because `nextServed` has already skipped those wells.

In the loop, a blank after the first well records `prepared` 0 as it does now, but leaves the running `prepared` alone. A sample well looks up the next served well and carries the buffer for it. In the example, A now gets `bufferAdded` 10 - 5 = 5, B still has `prepared` 0, and C has `prepared` (15 - 10) * 10 / 5 = 10 and `remaining` 0. The tube is used up exactly.

I considered putting the buffer addition on the blank's own step instead. The text would then need `remaining` on a blank to mean the tube's content, which changes that field even for a series with a single blank at the end, where it is now the negative well volume. Other code probably reads these steps, so I keep `remaining` as `prepared` minus `pipetted` and attach the addition to the sample well before the blank. Adding buffer to the tube before the blank is filled makes no difference at the bench.

The text needs two matching corrections. The sentence "You now have" reads `plan.steps.at(i + 1).prepared`, which would be B's 0 in the example, so it has to read the step that `nextServed` finds, and it then reports 10. The pipetting sentence always says "of liquid to well". With concentrations 10, 0 and 0, the first blank is therefore described as filled from the tube, although its volumes are planned as a blank's. Choosing the word from `step.concentration` fixes that as well.

A series that starts with a blank is a separate matter. Its first volume comes from a division by zero, so the plan is not finite. I exclude index 0 from the blank handling so that this value still reaches the `allFinite` check and is not replaced by a clean-looking 0. Where no blank stands between two sample wells, `nextServed` returns `i + 1` and the arithmetic is the same as today.

A test should pin down the 10, 0, 5 series: prepared volumes 15, 0 and 10, a buffer addition of 5 on the first step and none on the blank, and text that gives the blank buffer and announces 10 for the rest. A second case with two blanks between sample wells would show that the search skips more than one. A third with two blanks at the end should keep its volumes and only change the word for the first blank.

@@ -15,15 +15,24 @@
 // rounding step past it.
 constexpr double rounding = 1e-9;
 
-// Volume V(j) prepared for the next well: what remains of V(j-1) after its
-// well is served, diluted from c(j-1) down to c(j).
-double nextVolume(const DilutionInputs &in, double previousVolume, int j)
-{
-    if (in.concentrations.at(j) == 0)
-        return 0;
-    const double above = Converter::convert(in.concentrations.at(j - 1), in.stockUnit, in.concentrationUnit);
-    const double below = Converter::convert(in.concentrations.at(j), in.stockUnit, in.concentrationUnit);
-    return (previousVolume - in.wellVolumes.at(j - 1)) * above / below;
+// The next well after well i that is served from the tube, blanks skipped;
+// the number of wells where only blanks follow.
+int nextServed(const DilutionInputs &in, int i)
+{
+    int next = i + 1;
+    while (next < in.concentrations.size() && in.concentrations.at(next) == 0)
+        ++next;
+    return next;
+}
+
+// Volume prepared for the well "to", the next one the tube serves after the
+// well "from": what remains of the previous volume after "from" is served,
+// diluted from c(from) down to c(to).
+double nextVolume(const DilutionInputs &in, double previousVolume, int from, int to)
+{
+    const double above = Converter::convert(in.concentrations.at(from), in.stockUnit, in.concentrationUnit);
+    const double below = Converter::convert(in.concentrations.at(to), in.stockUnit, in.concentrationUnit);
+    return (previousVolume - in.wellVolumes.at(from)) * above / below;
 }
 
 // The volume each well is prepared for: its own, and for the last well
@@ -160,15 +169,19 @@
         PlanStep step;
         step.well = in.wellNames.at(i);
         step.concentration = in.concentrations.at(i);
-        step.prepared = prepared;
+        // A blank is not made from the tube: what remains stays there for
+        // the next well served. A series that starts with a blank keeps its
+        // volume, which is not finite.
+        const bool blank = i > 0 && in.concentrations.at(i) == 0;
+        step.prepared = blank ? 0 : prepared;
         step.pipetted = in.wellVolumes.at(i);
-        step.remaining = prepared - step.pipetted;
-        plan.allFinite = plan.allFinite && std::isfinite(prepared);
-        if (i + 1 < n) {
-            prepared = nextVolume(in, prepared, i + 1);
+        step.remaining = step.prepared - step.pipetted;
+        plan.allFinite = plan.allFinite && std::isfinite(step.prepared);
+        const int next = nextServed(in, i);
+        if (!blank && next < n) {
+            prepared = nextVolume(in, prepared, i, next);
             const double buffer = prepared - step.remaining;
-            // A blank is not made from the tube: what remains stays there.
-            if (in.concentrations.at(i + 1) != 0 && !(std::abs(buffer) <= bufferCutOff))
+            if (!(std::abs(buffer) <= bufferCutOff))
                 step.bufferAdded = buffer;
         }
         plan.steps.append(step);
@@ -214,12 +227,14 @@
     for (int i = 0; i + 1 < n; ++i) {
         const PlanStep &step = plan.steps.at(i);
         text += QString::number(i + 1) + QStringLiteral(".) ");
-        text += QStringLiteral("Pipette") + volume(step.pipetted) + QStringLiteral(" of liquid to well ")
+        text += QStringLiteral("Pipette") + volume(step.pipetted)
+                + (step.concentration == 0 ? QStringLiteral(" of buffer to well ")
+                                           : QStringLiteral(" of liquid to well "))
                 + step.well + QStringLiteral(". ");
         if (step.bufferAdded > 0) {
             text += QStringLiteral("Add ") + volume(step.bufferAdded) + QStringLiteral(" of buffer to the remaining ")
                     + volume(step.remaining) + QStringLiteral(".\n");
-            text += QStringLiteral("You now have ") + volume(plan.steps.at(i + 1).prepared)
+            text += QStringLiteral("You now have ") + volume(plan.steps.at(nextServed(in, i)).prepared)
                     + QStringLiteral(" of liquid for the rest of the dilutions. Shake rattle and roll! \n");
         }
         text += QLatin1Char('\n');
